The diagnosis rules tests mostly probe the pages' number ranges with values far outside them. A deviation of 1000 or register data of 5000000000 is refused, but a limit that is slightly wrong would still pass.

Please pin the ranges down where they end. For the gantry distances, the slave register integers, the backlash compensation fields and the register page's narrow writes, check that values at the limits are accepted with the right words, and that values just past them get the existing refusal text. Cover the 16-bit cap of the fixed-point helpers the same way. The program's behaviour must not change.

The refusal texts in these tests promise exact ranges: 0 to 327.675 cm for the gantry distances, -32768 to 65535 for 16-bit slave data, -2147483648 to 4294967295 for 32-bit data. The inputs that provoke them are often nowhere near those numbers. The gantry row for the largest deviation types 1000, which is 200000 pulses against a word that holds 65535. A limit wrong by a factor of two would still refuse it with the same text, as long as the text itself stayed right.

The gap matters in both directions. If the comparison is too loose, a value just past the limit is wrapped or capped and sent to a machine that moves. If it is too strict, the user is refused a value that the message says is allowed. A test needs one accepted value at the limit and one refused value close behind it to catch both mistakes, so I choose inputs in such pairs where the tests lack them.

The fixed-point helpers come first, because the page encoders depend on this kind of capping. The present PulseWord check multiplies 100 by 1000 and expects 0xFFFF, which shows that there is a cap but not where it starts. With a factor of 1 the distance is the pulse count itself, so 65534, 65535 and 65536 show the last free word, the largest word and the first capped count without any rounding. SaturatedFraction takes the scaled integer directly, so I can check -1, 0, 1 and the same three values around the cap.

For the gantry, the lines already accept a deviation of 327.675 and expect 0xFFFF. The correction deserves the same check, since its refusal names the same range. I combine it with a coefficient and a deviation of 0, so one call also shows that the lower ends are accepted and that the coefficient word is then 0. On the refusing side I add a negative deviation and an excessive value for each of the two distances.

The exact input for the excessive gantry value needs care. At 200 pulses per unit, 327.68 is 65536 pulses on paper, but the decimal has no exact binary form and the product could land slightly below 65536. A test that relied on that rounding would check the arithmetic of doubles and not the rule. I use 327.69, which is 65538 pulses: still close to the limit, but safely past it however the comparison is written.

The slave register rows already cover the upper end for 16 bits with 65535 and 65536, and they accept 4294967295 for 32 bits. The refused 32-bit value, 5000000000, is further out, so I add 4294967296. At the lower ends I add -32768 and -32769 for the narrow register, and -2147483648 and -2147483649 for the wide one. The request's data field is a uint32_t, and I take a negative value to fill it with its sign, so -32768 should be 0xFFFF8000 and -2147483648 should be 0x80000000.

The compensation page has the most involved limits, because each one comes from the axis factors. The speeds are multiplied by P × 65536 / T, which is 65536 with the defaults of 1000 and 1000, and the accelerations are divided by T once more. A start speed of 32768 therefore gives exactly 2147483648, one more than an i32 holds, and must be refused. A deceleration of 0.015 gives about 0.98, which truncates to 0 and is below the stated minimum of 0.016. Today the nearby rows try a deceleration of 1e12 and a distance of -1, which leave both of these limits unchecked.

For the upper ends of the deceleration and the distance I again stay clear of rounding. A deceleration of 32768000 scales to 2147483648 only if 65.536 is exact, which it is not in binary, so I use 32768001. The distance becomes 2147483.7, or 2147483700 pulses. Both are refused whether the code compares the typed number with the limit or the scaled number with the i32 range.

The loop over the compensation cases compares only the text that Encode returns and never looks at the BacklashTest it fills. Adding accepted rows there would prove that nothing is refused, but not that the words survive the scaling. I therefore add two complete sets of fields after the loop and read the words. At the top, 32767.999 becomes 2147483582 for all three speeds, and 32767999.984 becomes 2147483646 for the deceleration. At the bottom, a maximum speed of 0.001 becomes 65 and a deceleration of 0.016 becomes 1.

The distance at the top is the one word I do not pin to a single number. 2147483.647 times 1000 is 2147483647 on paper, but truncating a product that falls slightly short would give 2147483646. Either result is correct for the controller, while a wrapped value would be negative, so the check asks for at least 2147483646. At the lower end, a distance of 0 must simply give 0.

On the register page, the lines before my addition refuse 5000000000 for a narrow register, and the last of them accepts 4294967295 as -1. I add 4294967296 and -2147483649, which must both return the same range line with send left false. -2147483648 must be sent and must arrive as INT32_MIN. I check send as well as the value, because a default Request already has a value of 0 and a missing send flag should fail on its own.

I considered a separate test for limits alone, but the tables already pair an input with its expected refusal, and they hold the settings that the limits are derived from. Extending them keeps each limit next to the rule it belongs to. The new expectations follow from the declared scaling and the ranges in the refusal texts, so no production code has to change. I still have to run the suite to confirm that the encoders meet them.

@@ -57,6 +57,16 @@
   // fit 16 bits.
   EXPECT_EQ(PulseWord(0.5, 1000), 500);
   EXPECT_EQ(PulseWord(100, 1000), 0xFFFF);  // capped
+  // With a factor of 1 the distance is the pulse count itself: 65535 is the largest word, and the
+  // first count past it stays there.
+  EXPECT_EQ(PulseWord(65534, 1), 0xFFFE);
+  EXPECT_EQ(PulseWord(65535, 1), 0xFFFF);
+  EXPECT_EQ(PulseWord(65536, 1), 0xFFFF);
+  // The fraction behind the coefficient and the duty is capped at the same count, and at 0 below.
+  struct Scaled { int64_t scaled; uint16_t word; };
+  for (const Scaled& s : {Scaled{-1, 0}, Scaled{0, 0}, Scaled{1, 1}, Scaled{65534, 0xFFFE}, Scaled{65535, 0xFFFF},
+                          Scaled{65536, 0xFFFF}})
+    EXPECT_EQ(SaturatedFraction(s.scaled), s.word) << s.scaled;
 }
 
 TEST(FixedPointWords, BacklashTestUnits) {
@@ -135,6 +145,12 @@
   EXPECT_EQ(set.gantry.coefficient, 16384);
   EXPECT_TRUE(set.coefficient_field.empty());
   EXPECT_EQ(set.gantry.max_deviation, 0xFFFF);
+  // The correction takes the same largest value, and 0 is accepted in the other two fields.
+  set = gantry.Encode(1, 0, "0", "0", "327.675");
+  EXPECT_TRUE(set.ok);
+  EXPECT_EQ(set.gantry.coefficient, 0);
+  EXPECT_EQ(set.gantry.max_deviation, 0);
+  EXPECT_EQ(set.gantry.correction, 0xFFFF);
   // The note for axis 0 puts its upper limit at 65536 / 200 = 327.680.
   EXPECT_NE(gantry.LimitNote(0).find("0 - 327.680"), std::string::npos);
   // What the 16-bit pulse words cannot hold, or a negative coefficient, is refused instead of sent as
@@ -148,6 +164,9 @@
       {"0.25", "1000", "0", "位置偏差最大值应在 0 到 327.675 cm 之间"},  // 200000 pulses
       {"0.25", "1", "-0.5", "位置偏差修正值应在 0 到 327.675 cm 之间"},
       {"-0.5", "1", "0", "位置偏差修正系数应在 0 到 1 之间"},
+      {"0.25", "-0.5", "0", "位置偏差最大值应在 0 到 327.675 cm 之间"},
+      {"0.25", "327.69", "0", "位置偏差最大值应在 0 到 327.675 cm 之间"},  // 65538 pulses
+      {"0.25", "1", "327.69", "位置偏差修正值应在 0 到 327.675 cm 之间"},
   };
   // Each row spoils one field, and the refusal names that field and its range.
   for (const Case& c : refused) {
@@ -174,7 +193,12 @@
       {narrow, false, "65535", "", 0xFFFFu},
       {narrow, false, "65536", "数据应为 -32768 到 65535 之间的整数", 0},
       {narrow, false, "1.25", "数据应为 -32768 到 65535 之间的整数", 0},
+      {narrow, false, "-32768", "", 0xFFFF8000u},
+      {narrow, false, "-32769", "数据应为 -32768 到 65535 之间的整数", 0},
       {wide, false, "4294967295", "", 0xFFFFFFFFu},
+      {wide, false, "4294967296", "数据应为 -2147483648 到 4294967295 之间的整数", 0},
+      {wide, false, "-2147483648", "", 0x80000000u},
+      {wide, false, "-2147483649", "数据应为 -2147483648 到 4294967295 之间的整数", 0},
       {wide, false, "5000000000", "数据应为 -2147483648 到 4294967295 之间的整数", 0},
       {wide, false, "0x10", "数据应为 -2147483648 到 4294967295 之间的整数", 0},
       {wide, true, "1.25", "", 0x3FA00000u},
@@ -211,6 +235,17 @@
       {[](CompensationPresenter::Fields& f) { f.deceleration = "1e12"; },
        "补偿减速度应在 0.016 到 32767999.984 cm/秒² 之间"},
       {[](CompensationPresenter::Fields& f) { f.distance = "-1"; }, "间隙补偿距离应在 0 到 2147483.647 cm 之间"},
+      // Just past the limits: 32768 cm/s would be 2^31, and 0.015 cm/s² would be cut to 0.
+      {[](CompensationPresenter::Fields& f) { f.start = "-1"; }, "补偿起始速度应在 0 到 32767.999 cm/秒 之间"},
+      {[](CompensationPresenter::Fields& f) { f.start = "32768"; }, "补偿起始速度应在 0 到 32767.999 cm/秒 之间"},
+      {[](CompensationPresenter::Fields& f) { f.end = "32768"; }, "补偿终止速度应在 0 到 32767.999 cm/秒 之间"},
+      {[](CompensationPresenter::Fields& f) { f.max = "32768"; }, "补偿最高速度应在 0.001 到 32767.999 cm/秒 之间"},
+      {[](CompensationPresenter::Fields& f) { f.deceleration = "0.015"; },
+       "补偿减速度应在 0.016 到 32767999.984 cm/秒² 之间"},
+      {[](CompensationPresenter::Fields& f) { f.deceleration = "32768001"; },
+       "补偿减速度应在 0.016 到 32767999.984 cm/秒² 之间"},
+      {[](CompensationPresenter::Fields& f) { f.distance = "2147483.7"; },
+       "间隙补偿距离应在 0 到 2147483.647 cm 之间"},
   };
   for (const Case& c : cases) {
     // Fields start from their defaults, which encode without refusal, and each case then spoils
@@ -221,6 +256,28 @@
     // Encode returns the refusal text, which is empty when the value was accepted.
     EXPECT_EQ(page.Encode(fields, 1, test), c.refusal);
   }
+  // The largest values the refusals name are accepted, and their words still fit an i32.
+  CompensationPresenter::Fields largest;
+  largest.start = largest.end = largest.max = "32767.999";
+  largest.deceleration = "32767999.984";
+  largest.distance = "2147483.647";
+  BacklashTest top;
+  EXPECT_EQ(page.Encode(largest, 1, top), "");
+  EXPECT_EQ(top.start_velocity, 2147483582);  // 32767.999 · 65536 = 2147483582.46
+  EXPECT_EQ(top.end_velocity, 2147483582);
+  EXPECT_EQ(top.max_velocity, 2147483582);
+  EXPECT_EQ(top.deceleration, 2147483646);  // 32767999.984 · 65.536 = 2147483646.95
+  EXPECT_GE(top.backlash, 2147483646);      // the product may be truncated by one pulse
+  // The smallest ones are accepted too, and the speed and deceleration do not become 0.
+  CompensationPresenter::Fields smallest;
+  smallest.max = "0.001";
+  smallest.deceleration = "0.016";
+  smallest.distance = "0";
+  BacklashTest bottom;
+  EXPECT_EQ(page.Encode(smallest, 1, bottom), "");
+  EXPECT_EQ(bottom.max_velocity, 65);  // 65.536 truncated
+  EXPECT_EQ(bottom.deceleration, 1);   // 1.048 truncated
+  EXPECT_EQ(bottom.backlash, 0);
 }
 
 TEST(AnalogPage, VoltageFieldsClampAndSend) {
@@ -398,6 +455,15 @@
   EXPECT_FALSE(wide.send);
   EXPECT_EQ(wide.line, "参数值应为 -2147483648 到 4294967295 之间的整数");
   EXPECT_EQ(page.Write(true, "4294967295").value, -1);
+  // The first values past either end get the same line, and the lowest value itself is sent.
+  for (const char* typed : {"4294967296", "-2147483649"}) {
+    const RegisterPresenter::Request past = page.Write(true, typed);
+    EXPECT_FALSE(past.send) << typed;
+    EXPECT_EQ(past.line, wide.line) << typed;
+  }
+  const RegisterPresenter::Request lowest = page.Write(true, "-2147483648");
+  EXPECT_TRUE(lowest.send);
+  EXPECT_EQ(lowest.value, int64_t(INT32_MIN));
   const RegisterPresenter::Request read = page.Read(true);
   EXPECT_EQ(read.a, 5);  // per-axis register: all axes
   EXPECT_EQ(read.b, 2);
